Several file name and directory tests build on directories, marker files and counter values that they never verify. When such a preparation fails, the test reports a wrong library result far from the cause. The `file_size("d")` check even passes when directory `d` was never created. We want a failed preparation in these tests to stop the test at that point and to name the path or temporary name concerned, with the system's reason where a directory cannot be created. An unreadable working directory and an unexpected success after 1999 blocked candidates should also be explained in the failure output.

The weakness here lies in the preparation of the tests and not in the library checks themselves. `::mkdir("t2", 0755)`, `::mkdir("other", 0755)`, `::mkdir("sub", 0755)` and `::mkdir("d", 0755)` all discard their return value. The marker files go through `vztest::write_text`, which returns `void` and does not look at the state of its stream. If the disk is full or a directory cannot be written, the test carries on and the trouble shows up later as something else.

The worst case is `EXPECT_EQ(file_size("d"), -1)`. It is meant to show that a directory has no file size, but the line just above it shows that a name that does not exist also gives -1. If creating `d` fails, the check passes without ever having seen a directory. Better wording cannot help there, because nothing fails, so the creation itself has to be asserted.

The temporary name tests fail loudly, but they point at the wrong thing. Suppose the counter stands at 12345679 in the test that blocks two names. It writes markers for 12345680 and 12345681 and expects 12345682. If the second marker is not written, the call gives 12345681, and the output shows two numbers that differ by one. A reader would suspect the counter in `temp_file_name`, although the library did the right thing. With the file verified, the test stops earlier and says that `t2/12345681` was not created.

The test with 1999 blocked names has the same problem on a larger scale. With a last number of 12345680, `next` is 12345681 and the blocked range ends at 12347679. One missing marker makes `temp_file_name` succeed, and `EXPECT_FALSE` then reports only that a true value was not expected. I verify each marker as it is made, and I also let that expectation print the accepted name and the range that was blocked. If the markers are all present and the call still succeeds, the output then separates a counter that left the range from a candidate that was wrongly taken as free.

Reading the counter back is fragile too. The larger test takes `buf + dir.path().size() + 1` and hands it to `std::atol` without checking the directory part first. If the name were `/tmp/vztest.Ab12Cd/vz12345680`, `std::atol` would see `vz12345680` and return 0, `next` would become 1, and the test would create files 1 to 1999. If the name were `./12345680`, the offset of 19 would lie behind its terminating zero, and the number would come from whatever the array holds there. The new code stops in both cases and quotes the name together with the prefix it expected.

The test that blocks two names already compares the prefix, but it does not check that digits follow. I put both conditions into one helper, `read_counter`, and use it in both tests. The prefix comparison is therefore kept, and it now also guards the larger test. The helper accepts the rest of the name only when it is not empty and consists of decimal digits, which is the form that the expected names built with `std::to_string` already assume.

For the form of the helpers I choose functions that return `::testing::AssertionResult` and are called inside `ASSERT_TRUE`. A `void` helper with its own assertions would leave only the helper on a fatal failure, and the test body would continue unless every caller also checked for it. Writing the message next to each call would work, but it would repeat the same text in several tests. With a returned result, the failure is reported at the line of the test that needs the step, and the test ends there.

Changing `write_text` itself would be the other obvious route. It is a shared helper that other tests probably use as well, and it has no way to report anything without a new signature, so I leave it alone. The local `make_file` calls it and then inspects the result on disk with `::stat`. Reading the file back and comparing the text would not be enough, because the markers are empty and a missing file also reads as empty text. The existence check is therefore the one that matters for them, while the size comparison covers a file like `five`, which must have 5 bytes.

The two creating helpers differ in what they say about the cause. `make_dir` calls `::mkdir` directly, so `errno` belongs to that call, and I save it before building the message because the string work could change it. `make_file` learns of a missing file only through `::stat`, whose error would probably be that no such file exists even when the real cause was a refused permission. Printing that reason would mislead, so the message states just the fact that the file was not created.

`cwd()` has a smaller gap of the same kind. It ignores the result of `vzos::getcwd`, so an unreadable working directory looks like an empty path. It returns a `std::string`, which rules out a fatal assertion inside it, but `EXPECT_TRUE` is allowed there. The comparison in the caller still runs as before, and the output now also says that the directory could not be read.

On the include side, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, and I name both headers directly. The comment about the first 1 stepping over the slash becomes false once the helper does the parsing, so it has to go. The comment about the blocked range and the number after it stays true, since the loop bounds do not change.

On a healthy machine nothing about the results changes: the same directories, the same markers and the same expected names are used, and the larger test makes 1999 additional `::stat` calls. The new messages can be checked by hand, for instance by creating a file named `d` just before the directory is made. Today `::mkdir` fails silently in that case, whereas the new assertion stops and prints the system's text for a name that already exists. I do not add permanent tests for the helpers, because they are only scaffolding for the cases around them.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testutil.h"
@@ -24,8 +26,46 @@
 // its return value alone.
 std::string cwd() {
   std::string s;
-  vzos::getcwd(s);
+  EXPECT_TRUE(vzos::getcwd(s)) << "cannot read the working directory";
   return s;
+}
+
+// The helpers below prepare or read what a test builds on and are used inside ASSERT_TRUE. A step
+// that fails thus ends its test on the spot and says what went wrong, instead of showing up later
+// as a wrong result of the library.
+
+::testing::AssertionResult make_dir(const std::string& name) {
+  if (::mkdir(name.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // building the message may change errno
+  return ::testing::AssertionFailure()
+         << "cannot create the directory \"" << name << "\": " << std::strerror(err);
+}
+
+// write_text() reports nothing, so the file is looked up afterwards. Reading it back would not do:
+// a missing file reads as empty text, just like an empty one.
+::testing::AssertionResult make_file(const std::string& name, const std::string& text) {
+  vztest::write_text(name, text);
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << "the file \"" << name << "\" was not created";
+  if (static_cast<size_t>(st.st_size) != text.size())
+    return ::testing::AssertionFailure() << "the file \"" << name << "\" has " << st.st_size
+                                         << " bytes instead of " << text.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the counter value from a temporary name, which must be the prefix and then only digits.
+::testing::AssertionResult read_counter(const std::string& name, const std::string& prefix,
+                                        long& n) {
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure()
+           << "the temporary name \"" << name << "\" does not start with \"" << prefix << "\"";
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the temporary name \"" << name << "\" has no plain number after \"" << prefix << "\"";
+  n = std::atol(digits.c_str());
+  return ::testing::AssertionSuccess();
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -68,19 +108,19 @@
 
 TEST(TempFileName, SkipsExistingNamesAndFallsBackToTempThenDot) {
   vztest::ScratchDir dir;
-  ::mkdir("t2", 0755);
+  ASSERT_TRUE(make_dir("t2"));
   EnvVar tmp("TMP", nullptr);
   EnvVar temp("TEMP", (dir.path() + "/t2").c_str());
   char buf[VZ_PATH_MAX + 1];
   ASSERT_TRUE(temp_file_name(buf));  // learn where the counter stands
   std::string prefix = dir.path() + "/t2/";
-  ASSERT_EQ(std::string(buf).substr(0, prefix.size()), prefix);
   // The digits after the prefix are the counter value, and the expected names below are counted
   // from it.
-  long n = std::atol(buf + prefix.size());
+  long n = 0;
+  ASSERT_TRUE(read_counter(buf, prefix, n));
   // The next two candidates exist; the third is free.
-  vztest::write_text("t2/" + std::to_string(n + 1), "");
-  vztest::write_text("t2/" + std::to_string(n + 2), "");
+  ASSERT_TRUE(make_file("t2/" + std::to_string(n + 1), ""));
+  ASSERT_TRUE(make_file("t2/" + std::to_string(n + 2), ""));
   ASSERT_TRUE(temp_file_name(buf));
   // Skipped candidates use up numbers too: n + 1 and n + 2 are taken, so this call gives n + 3 and
   // the next one n + 4.
@@ -96,13 +136,16 @@
   EnvVar tmp("TMP", dir.path().c_str());
   char buf[VZ_PATH_MAX + 1];
   ASSERT_TRUE(temp_file_name(buf));  // learn where the counter stands
-  // The first 1 steps over the slash before the digits; the second moves to the number that the
-  // next call will try.
-  long next = std::atol(buf + dir.path().size() + 1) + 1;
+  long last = 0;
+  ASSERT_TRUE(read_counter(buf, dir.path() + "/", last));
+  long next = last + 1;  // the number that the next call will try
   // Blocks next to next + 1998, which is as many candidates as one call tries. The failed call
   // still uses them up, so the call after it starts at next + 1999.
-  for (long n = next; n < next + 1999; ++n) vztest::write_text(std::to_string(n), "");
-  EXPECT_FALSE(temp_file_name(buf));
+  for (long n = next; n < next + 1999; ++n) {
+    ASSERT_TRUE(make_file(std::to_string(n), ""));
+  }
+  EXPECT_FALSE(temp_file_name(buf)) << "accepted \"" << buf << "\" although the names " << next
+                                    << " to " << next + 1998 << " exist";
   ASSERT_TRUE(temp_file_name(buf)) << "the counter has moved past the existing names";
   EXPECT_EQ(std::string(buf), dir.path() + "/" + std::to_string(next + 1999));
 }
@@ -282,7 +325,7 @@
 // point at another file.
 TEST(FileName, NameStaysBoundToTheDirectoryOfItsSetting) {
   vztest::ScratchDir dir;
-  ::mkdir("other", 0755);
+  ASSERT_TRUE(make_dir("other"));
   FILE_NAME f;
   f.set_name("  x.dat  ");
   std::string before = f.full_name();
@@ -372,7 +415,7 @@
 
 TEST(Directory, ChangeDirWithEmptyTextGivesTheWorkingDirectory) {
   vztest::ScratchDir dir;
-  ::mkdir("sub", 0755);
+  ASSERT_TRUE(make_dir("sub"));
   // change_dir() writes its answer into the argument when the text is empty, so callers pass a
   // writable array of full size and not a literal.
   char text[VZ_CURRENT_DIR_SIZE] = "";
@@ -412,14 +455,16 @@
 
 TEST(Directory, FileExistSizeAndLength) {
   vztest::ScratchDir dir;
-  vztest::write_text("five", "12345");
-  ::mkdir("d", 0755);
+  ASSERT_TRUE(make_file("five", "12345"));
+  ASSERT_TRUE(make_dir("d"));
   EXPECT_TRUE(file_exist("five"));
   EXPECT_FALSE(file_exist("none"));
   EXPECT_FALSE(file_exist(nullptr));
   EXPECT_EQ(file_size("five"), 5);
   EXPECT_EQ(file_size("none"), -1);
-  EXPECT_EQ(file_size("d"), -1);
+  // A missing name gives -1 too, so this says something about directories only because the
+  // creation of "d" is asserted above.
+  EXPECT_EQ(file_size("d"), -1) << "a directory has no file size";
 
   // Changing the length needs a stream open for writing, hence "rb+".
   FILE* f = vzos::fopen("five", "rb+");
